When someone mistypes an option, for example `--hlep`, `-help` or `-v`, the program only answers that the option is unknown and points to `--help`. The user has to read the whole help to find a name they nearly had. Please have the error also propose the option the user most likely meant when the typed one is a slip, a wrong case, a wrong number of dashes or a shortened long name. It must remain an error, since a guess should not run anything. An unknown option that resembles none of ours should get the same message as today.

Today `parseCommandLine` accepts four exact spellings that give an answer: `-h` and `--help` for help, `-V` and `--version` for the version. Apart from `--`, any other argument treated as an option reaches the `else if (option)` branch, which returns `mistake` with "option inconnue " and the quoted argument. Nothing compares the argument with the names the program does know except for exact equality, so a near miss and complete nonsense get the same reply.

The pointer to `--help` at the end of the message is useful, but it is indirect. The program has two options, and a user who types `-v` clearly wants one of them. Naming it in the error saves a detour through the help, and it teaches that the short version option is a capital letter.

The first obstacle is that the parser knows the option names only as literals inside two of its conditions. A suggestion needs to go through the names, so I would have to write them a second time somewhere, and the two copies could drift apart. I prefer a small table, `kKnownOptions`, whose entries hold the short name, the long name, the action and the function that gives the message. `helpText` and `versionText` both take no argument and return a `QString`, so a plain function pointer is enough. The parser then looks the argument up with `findOption`, and one branch replaces the two it has for help and version.

I could go further and simply accept the near misses, for instance by treating `--vers` as `--version`. I decide against that. Accepting abbreviations fixes them as part of the interface, and a later option starting with the same letters would make them ambiguous. A message carries no such commitment, so the result keeps `CommandLine::Action::Error` and an empty text path, and only the wording improves.

To find the likely option, `likelyOption` puts the argument in lower case and strips all its leading dashes. That alone settles wrong case and a wrong number of dashes: `-help`, `--HELP` and `---help` all become "help". If the remaining word equals the lower-cased letter of a short name, the short name is proposed. Otherwise the long name is proposed when the word is a beginning of it, or when few enough typing mistakes separate the two.

For the mistakes I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one, because they are among the most common typing slips and a plain Levenshtein distance charges two for them. The limit is `name.size() / 3`, which gives one mistake for "help" and two for "version". A fixed limit of two would be too generous for a four-letter name: `--self` is two replacements away from "help", and proposing help there would be a poor guess.

Take `--hlep`. Under the present lines the message is "morphologique : option inconnue « --hlep »", followed by the line "Pour en savoir plus : morphologique --help". With the new code the word is "hlep", one swap away from "help", which is within the limit of one. The line "Vouliez-vous dire --help ?" then appears between those two lines, and both of them keep their wording.

Now take `-v`. The present conditions compare with `-V` exactly, so the argument falls through to the unknown-option error. In the new code it is still not found in the table, because `findOption` also compares exactly, but its word "v" equals the lower-cased letter of `-V`, and the message proposes `-V`. By contrast, `-x` gives the word "x", which is neither a letter of ours nor the beginning of a long name and is too far from both names. The hint stays empty, and the message is character for character what it is today.

A lone `-` needs care. It starts with a dash, so it is an unknown option today, and once the dashes are stripped nothing is left. An empty string is a beginning of every name, so without a check it would be taken for `--help`. `likelyOption` therefore returns an empty text as soon as the word is empty. A file name such as `-notes.txt` given without `--` before it is also an unknown option, and it is far enough from both names to get no proposal.

The handling of `--` stays in front of the lookup. The lookup runs only when `option` is true, so after `--` an argument such as `--help` is still not treated as an option. I also considered whether one word could be close to both entries, which would make the table order matter. With the names "help" and "version" and these limits that cannot happen, so returning the first match is enough. Someone adding an option with a similar name would have to compare the candidates instead.

`mistake` gets a second parameter, `likely`, which defaults to an empty text, so its calls for an empty file name and for a second file keep their form and their messages. Building the extra line inside `mistake` keeps it ahead of the pointer to `--help`, whereas appending it to `what` at the call would scatter the layout of the message. The comment above the function has to mention the proposal, and so does the description at the top. The count needs `std::min` over a list and a table of rows, hence `<algorithm>` and `<vector>`.

Tests should pin down the full message for `--hlep`, `-v`, `-help` and `--vers`, each with the action still `Error`. They should also check that `-x`, `-` and `--self` contain no "Vouliez-vous dire", and that the four exact spellings still give help and version. A test at the limit is worthwhile too: `--verziom` has two replacements and gets a proposal, while `--werziom` has three and gets none. Any existing test that compares the whole message of a near miss still has to be checked, since that text is the one thing a caller will notice.

@@ -2,8 +2,10 @@
  * Reads the program's command line. argumentsOf decodes every argument after the program name, and
  * parseCommandLine turns them into one CommandLine: help, version, an error, or a
  * default-constructed one holding the absolute path of an optional text. Parsing stops at the
- * first help, version or mistake, so the arguments after it are never examined. printAnswer writes
- * the message of help, version or an error to the right stream and gives the exit code.
+ * first help, version or mistake, so the arguments after it are never examined. An unknown option
+ * that resembles a known one is still a mistake, but its message proposes the known one.
+ * printAnswer writes the message of help, version or an error to the right stream and gives the
+ * exit code.
  */
 #include "app/commandline.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,11 +48,86 @@
         .arg(QStringLiteral(MORPHO_VERSION));
 }
 
-// Every error message names the program, states the mistake and points to --help. It carries no
-// text path.
-CommandLine mistake(const QString& what) {
+// An option that asks for an answer: its two names, the action and the message it gives.
+struct KnownOption {
+    QString shortName;
+    QString longName;
+    CommandLine::Action action;
+    QString (*message)();
+};
+
+const KnownOption kKnownOptions[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::Action::Help, helpText},
+    {QStringLiteral("-V"), QStringLiteral("--version"), CommandLine::Action::Version, versionText},
+};
+
+// The option spelled exactly so, or null.
+const KnownOption* findOption(const QString& argument) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (argument == known.shortName || argument == known.longName) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing mistakes separate two words: a character too many, missing or replaced, or two
+// neighbours swapped.
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // best[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<qsizetype>> best(typed.size() + 1,
+                                             std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                best[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            best[i][j] = std::min({best[i - 1][j] + 1, best[i][j - 1] + 1,
+                                   best[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                best[i][j] = std::min(best[i][j], best[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return best[typed.size()][name.size()];
+}
+
+// The known option that an unknown one most likely stands for, or an empty text. Case and the
+// number of dashes do not count.
+QString likelyOption(const QString& argument) {
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    // A lone "-" resembles nothing, though an empty word begins every name.
+    if (word.isEmpty()) {
+        return QString();
+    }
+    for (const KnownOption& known : kKnownOptions) {
+        if (word == known.shortName.mid(1).toLower()) {
+            return known.shortName;
+        }
+        // One mistake is allowed per three letters: one in "help", two in "version".
+        const QString name = known.longName.mid(2);
+        if (name.startsWith(word) || typingMistakes(word, name) <= name.size() / 3) {
+            return known.longName;
+        }
+    }
+    return QString();
+}
+
+// Every error message names the program, states the mistake and points to --help. In between it
+// proposes the likely option, when there is one. It carries no text path.
+CommandLine mistake(const QString& what, const QString& likely = QString()) {
+    QString hint;
+    if (!likely.isEmpty()) {
+        hint = QStringLiteral("\nVouliez-vous dire ") + likely + QStringLiteral(" ?");
+    }
     return {CommandLine::Action::Error, QString(),
-            kProgram + QStringLiteral(" : ") + what +
+            kProgram + QStringLiteral(" : ") + what + hint +
                 QStringLiteral("\nPour en savoir plus : morphologique --help\n")};
 }
 
@@ -64,14 +143,11 @@
         const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
         if (option && argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (option &&
-                   (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
-            return {CommandLine::Action::Help, QString(), helpText()};
-        } else if (option &&
-                   (argument == QStringLiteral("-V") || argument == QStringLiteral("--version"))) {
-            return {CommandLine::Action::Version, QString(), versionText()};
+        } else if (const KnownOption* known = option ? findOption(argument) : nullptr) {
+            return {known->action, QString(), known->message()};
         } else if (option) {
-            return mistake(QStringLiteral("option inconnue ") + records::quoted(argument));
+            return mistake(QStringLiteral("option inconnue ") + records::quoted(argument),
+                           likelyOption(argument));
         } else if (argument.isEmpty()) {
             return mistake(QStringLiteral("nom de fichier vide"));
         } else if (!given.isEmpty()) {
